`remove_tree` lists a folder once, removes those entries and then removes the folder. If another program creates an entry after the listing, removing the folder fails as not empty, although every listed entry went. Uninstalling then fails over one late file. Please make the removal deal with such late entries too, within a small fixed bound so that a busy writer cannot hold it up forever. If a late entry cannot be removed, answer with that entry's error. Where a listed entry cannot be removed or the folder cannot be held, the result should stay as it is today.

`remove_tree` treats a folder in two steps. `remove_entries` holds it, takes one listing from `list_folder` and calls `remove_tree` on each name, and then `files.remove(path)` removes the folder itself. The listing is a snapshot, and nothing looks at the folder again after it. An entry that another program creates after the listing is therefore never visited, and the folder's own removal fails because the folder is not empty.

Holding the folder does not prevent this. The contract of `hold_folder` is that the folder cannot be renamed, deleted or swapped for a link, while its entries can still be created, renamed and deleted. The hold also ends when `remove_entries` returns, so there is a further short gap before `files.remove`. The result matters because uninstalling turns a failed `remove_tree` on the brand folder into a failed `RemoveDirectory` stage. The clean-up of an update's staging folder ignores the result, so there a late file probably just leaves the folder behind.

The remedy is to go through the folder again when its removal reports that it is not empty. I prefer reacting to that error over listing the folder a second time every time. An extra listing would cost a call for each folder in the ordinary case, and an entry could still arrive after it. The system's answer to the removal is the only one that is not already out of date, and a folder that goes at the first attempt sees exactly the same calls as now.

I need a predicate for that error next to `is_absent`. On Windows the code is 145, `ERROR_DIR_NOT_EMPTY`. Elsewhere it is `ENOTEMPTY`, whose number differs between systems, so I take it from `<cerrno>` instead of writing a literal. POSIX also allows `rmdir` to answer `EEXIST` for the same condition, so I accept both. Any other error, such as access denied on the folder itself, is not cured by another listing and is returned at once.

The repetition needs a bound, because a program that keeps writing could otherwise keep the loop alive forever. Three passes in total seem enough for a straggler or two. I do not wait between passes: `PayloadFiles` offers no clock or sleep, and a hidden delay would be an unwelcome surprise in a file helper. If the folder is still not empty after the third pass, the caller gets the not-empty error that it gets after the first pass today.

Another pass only makes sense when the previous one removed everything it listed. If an entry could not be removed, the folder is bound to be not empty, and going through it again would most likely meet the same entry. The present code already keeps a failure inside the folder over the folder's own failure, and I keep that order: the folder's removal is still attempted, and then the entry's error is returned. This also prevents the passes from multiplying with depth. A nested folder that stays full after three passes returns an error to its parent, and the parent then makes no further pass.

A folder that cannot be held is the other case to keep apart. Today `remove_entries` returns success there, which looks the same as a folder whose entries all went. If I repeated on that answer, a second `hold_folder` might succeed and the contents would be removed where today the call fails with the contents in place. So `remove_entries` has to say whether it went through the folder at all. I let it return `std::expected<bool, OsError>`, with false for a folder that could not be held. Since `std::expected<bool, ...>` in a condition tests for a value and not for the bool, I write `has_value()` at the places where the two could be confused.

The loop belongs in its own function, `remove_folder`, in the unnamed namespace beside `remove_entries`. `remove_tree` then only decides by `EntryKind`: a missing path is success, a folder goes to `remove_folder`, and a file or link is removed as a single entry. For that last group the result does not change, because `first` always starts as success there, so the outcome is the removal's error unless the entry is already absent. The signature of `remove_tree` stays as it is, so callers compile unchanged.

Take "/staging" holding "a.bin" on Linux, with another program creating "late.log" just after the listing. Under the present lines `names` contains "a.bin", which is removed, and then `files.remove("/staging")` fails with `ENOTEMPTY`, code 39. `first` is still success at that point, so code 39 is the answer and "late.log" stays. Under the new lines the same failure leads to a second pass. It lists "late.log", removes it, and the folder's removal then succeeds, so the caller gets success.

Now suppose that "a.bin" cannot be deleted and its removal fails with `EACCES`, code 13. Today the folder's own removal fails as well, and 13 is returned because the earlier failure wins. With `remove_folder` the first pass produces the same two failures and returns 13 straight away. If instead "late.log" is the undeletable file, the second pass returns its code 13, where today the answer is 39. That difference is intended, since the entry's error says more about the cause than the folder's.

The path may also change between passes. If the folder has been replaced by a link by then, `hold_folder` refuses it, no entries are touched, and `files.remove` removes the link itself. If the folder has gone altogether, the hold fails and the removal reports an absent path, which `is_absent` turns into success. Neither case needs code of its own, because each pass takes a new hold before it lists anything.

Tests should use a fake whose `list_folder` adds an entry after it has answered. One late entry must end in success with the folder gone. An entry added after each listing must end in the not-empty error after exactly three listings. An undeletable listed entry and a failed hold must each make a single pass and return the error they return now. The fake has to report a non-empty folder with the platform's own code, otherwise the second pass never starts; whether the existing fake does so still has to be checked.

@@ -2,6 +2,7 @@
 // of the core payload.
 #include "corvent/helper/payload_copy.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "corvent/helper/payload_check.hpp"
@@ -9,12 +10,26 @@
 namespace corvent::helper {
 namespace {
 
+// How often a folder's entries are gone through before a folder that is still not empty is given
+// up. The bound keeps a program that goes on writing there from holding up the removal forever.
+constexpr int kFolderPasses = 3;
+
 // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, ENOENT elsewhere.
 bool is_absent(const OsError& error) {
 #ifdef _WIN32
     return error.code == 2 || error.code == 3;
 #else
     return error.code == 2;
+#endif
+}
+
+// ERROR_DIR_NOT_EMPTY on Windows; elsewhere ENOTEMPTY, or EEXIST, which POSIX allows for the same
+// condition.
+bool is_not_empty(const OsError& error) {
+#ifdef _WIN32
+    return error.code == 145;
+#else
+    return error.code == ENOTEMPTY || error.code == EEXIST;
 #endif
 }
 
@@ -66,24 +81,43 @@
 
 namespace {
 
-// The entries of a folder, removed while the folder is held. A folder that
-// cannot be held (it became a link, or went) is left to the removal of the
-// path itself.
-std::expected<void, OsError> remove_entries(PayloadFiles& files, const std::filesystem::path& folder) {
+// One pass over the entries of a folder, removed while the folder is held. A
+// folder that cannot be held (it became a link, or went) is left to the
+// removal of the path itself. The value tells whether the folder was held and
+// its entries gone through; one created after the listing is not among them.
+std::expected<bool, OsError> remove_entries(PayloadFiles& files, const std::filesystem::path& folder) {
     auto held = files.hold_folder(folder);
-    // Not an error here: remove_tree goes on to remove the path itself and reports it if that
+    // Not an error here: remove_folder goes on to remove the path itself and reports it if that
     // fails.
-    if (!held) return {};
+    if (!held) return false;
     auto names = files.list_folder(folder);
     if (!names) return std::unexpected(std::move(names.error()));
     // Starts as success and keeps the earliest failure, while the loop still tries the remaining
     // entries.
-    std::expected<void, OsError> first;
+    std::expected<bool, OsError> first = true;
     for (const auto& name : *names) {
         auto removed = remove_tree(files, folder / name);
-        if (!removed && first) first = std::move(removed);
+        if (!removed && first.has_value()) first = std::unexpected(std::move(removed.error()));
     }
     return first;
+}
+
+// Removes a real folder. The entries go first, since a folder that still holds something cannot be
+// removed. Another program may create an entry after the listing; the folder is then not empty
+// although every listed entry went, and its entries are listed and removed anew.
+std::expected<void, OsError> remove_folder(PayloadFiles& files, const std::filesystem::path& folder) {
+    for (int pass = 1;; ++pass) {
+        auto entries = remove_entries(files, folder);
+        auto removed = files.remove(folder);
+        // A failure inside the folder is kept over the folder's own, which is usually just its
+        // result: one undeletable file also leaves the folder not empty. Another pass would most
+        // likely meet the same file, so none is made.
+        if (!entries.has_value()) return std::unexpected(std::move(entries.error()));
+        if (removed || is_absent(removed.error())) return {};
+        // The entries of a folder that could not be held are not late ones: they were never tried.
+        const bool gone_through = *entries;
+        if (!gone_through || !is_not_empty(removed.error()) || pass == kFolderPasses) return removed;
+    }
 }
 
 }  // namespace
@@ -93,14 +127,11 @@
 std::expected<void, OsError> remove_tree(PayloadFiles& files, const std::filesystem::path& path) {
     const EntryKind kind = files.entry_kind(path);
     if (kind == EntryKind::Missing) return {};
-    std::expected<void, OsError> first;
-    // The entries go first, since a folder that still holds something cannot be removed.
-    if (kind == EntryKind::Folder) first = remove_entries(files, path);
+    if (kind == EntryKind::Folder) return remove_folder(files, path);
     auto removed = files.remove(path);
-    // A failure inside the folder is kept over the folder's own, which is usually just its result:
-    // one undeletable file also leaves the folder not empty.
-    if (!removed && first && !is_absent(removed.error())) first = std::move(removed);
-    return first;
+    // The entry may vanish between the look and the removal; that is the wanted state.
+    if (!removed && !is_absent(removed.error())) return removed;
+    return {};
 }
 
 // Checking the source first means that a bad one leaves data_dir untouched. The closing check
